The before-and-after file fuzz target reads its input only from streams that end cleanly, so what the readers do after a read error is not fuzzed. The target should also let reading fail right after the last octet. Reading pairs must then report failure with a reason and leave no pairs, and reading line by line must report the failure and give only lines that have their end. The line finder must treat such broken input by the same rule, with a final CR still ending a line. Otherwise a truncated last line could pass as whole unnoticed.

The target builds `want` from `plain_lines(text)` and then reads the same octets through `std::istringstream` objects, `in` and `again`. A string stream simply ends when its octets are used up. That is why the line reader check can demand `!reader.Next(line) && !reader.Failed()` after the last line. The consequence is that these reads exercise the normal end of input, while the failure side of the same interface stays unfuzzed.

The interface says quite a lot about that side. `ReadBnaPairs` returns false after a read error, with `pairs` emptied and `error` saying why. `BnaLineReader` has `Failed`. `LineEndFinder::Input::kBroken` has a rule of its own: a line still without its end is no line, but a CR that comes last does end one. This last rule depends on the exact octets at the end of the text, so it suits a fuzzer much better than a few fixed samples.

The expected lines need a second list, because `want` counts an unterminated last line. I derive `ended` from `want` by removing the last entry when the text is not empty and its last octet is neither CR nor LF. In that case `want` always has an entry to remove, because `plain_lines` pushes the remainder of the text. Deriving it this way keeps one plain rule for splitting lines, and the only difference between the two lists is the one that the interface describes.

For the streams I need a read error that happens after the octets have been handed over. Setting `badbit` on a string stream before reading would be shorter, but then the text would not be read at all. A small `std::streambuf` that exposes the text and throws from `underflow` fits better: the standard input functions of `std::istream` catch the exception and set `badbit`, which is the usual way for a stream to tell an error from an end. I expect `ReadOctets` to rely on that state, although its body still has to be checked. The buffer keeps its own copy of the text, since `setg` wants pointers to non-const characters.

The checks on `ReadBnaPairs` reuse the `pairs` vector from the successful read. That is deliberate, because it may still hold pairs from that read, and `pairs.empty()` then really tests that they are cleared. I also reset `progress` and require the reported counts to rise by one and to stay within the pairs that `ended` can form. I do not demand a particular number of progress calls, because the interface does not promise how many pairs are announced before the error is noticed.

The same caution applies to `BnaLineReader`. Its contract says that `Next` returns false after a read error, but not whether lines already in its buffer come out first. An exact count would therefore assert more than is promised. I check that whatever it gives matches `ended` in order, and that `Failed()` is true once `Next` returns false. A truncated last line is caught by this, because it is not in `ended`.

`LineEndFinder` allows an exact check, since it works on the text directly. I ask it first with `kOpen` until it gives nothing more, and then continue from the same `start` with `kBroken`. This order mirrors a reader that learns of the failure only after it has searched what it has. It also covers the delicate case where a final CR is held back while an LF may still follow, and must be released once the input is known to be broken. At the end `taken` must equal `ended.size()`.

Take the octets `a`, CR, `b`. Today `want` is "a" and "b", and the line reader must give both and not be failed. The new checks keep that and add `ended` with just "a": the finder must give one line, the line reader may give "a" but not "b", and no pair may be announced. For `a`, LF, `b`, CR both lists hold "a" and "b". The `kOpen` pass gives "a" only, the `kBroken` pass then gives "b", and `ReadBnaPairs` must still return false with no pairs left.

Empty text needs no special treatment. `ended` is empty, both finder passes give nothing, and the throwing buffer fails on the first read, so the failure must still be reported. The existing checks stay as they are, and the cost is two more reads and one more search per input. The opening comment describes what the target holds the readers to, so it should mention the failing read as well.

@@ -1,12 +1,17 @@
 // Any octets as a before-and-after file: its lines are those that ending
 // lines at CR LF, CR and LF gives, however the text arrives, and the table's
 // pairs are made of them in order, with a last line without partner handed
-// back. The markers of every line are read without fault.
+// back. The markers of every line are read without fault. When the reading
+// fails after the last octet instead, only lines that have their end are
+// lines, and no pairs are left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,12 +41,30 @@
   if (!holds) std::abort();
 }
 
+// Gives the octets of a text, then a read error where its end would be.
+class BrokenOffBuffer : public std::streambuf {
+ public:
+  explicit BrokenOffBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ protected:
+  // Called when the text is used up; the stream turns this into its badbit.
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marc::reviewapp;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> want = plain_lines(text);
+  // The lines left when the reading breaks off: a last one without end is none.
+  std::vector<std::string_view> ended = want;
+  if (!text.empty() && text.back() != '\r' && text.back() != '\n') ended.pop_back();
 
   std::istringstream in(text);
   std::vector<ReviewPair> pairs;
@@ -65,6 +88,25 @@
   for (const std::string_view wanted : want) check(reader.Next(line) && line == wanted);
   check(!reader.Next(line) && !reader.Failed());
 
+  // A read error after the last octet: no pairs, and no line without its end.
+  BrokenOffBuffer broken_buffer(text);
+  std::istream broken(&broken_buffer);
+  progress = 0;
+  check(!ReadBnaPairs(broken, pairs, error, [&](int n) {
+    check(n == ++progress && static_cast<std::size_t>(n) <= ended.size() / 2);
+  }));
+  check(pairs.empty() && !error.empty());
+
+  BrokenOffBuffer broken_again_buffer(text);
+  std::istream broken_again(&broken_again_buffer);
+  BnaLineReader broken_reader(broken_again);
+  std::size_t given = 0;
+  while (broken_reader.Next(line)) {
+    check(given < ended.size() && line == ended[given]);
+    ++given;
+  }
+  check(broken_reader.Failed());
+
   // The text arriving in pieces, their sizes taken from its own octets.
   LineEndFinder finder;
   std::size_t start = 0;
@@ -81,5 +123,19 @@
     }
   }
   check(taken == want.size());
+
+  // The text searched while more may follow, then known to be broken off.
+  LineEndFinder broken_finder;
+  start = 0;
+  taken = 0;
+  for (const auto input : {LineEndFinder::Input::kOpen, LineEndFinder::Input::kBroken}) {
+    while (const auto found = broken_finder.Next(text, start, input)) {
+      check(taken < ended.size() &&
+            std::string_view(text).substr(start, found->end - start) == ended[taken]);
+      ++taken;
+      start = found->next;
+    }
+  }
+  check(taken == ended.size());
   return 0;
 }
